A rewarded video should pay only while the pop-up that offered it is open. Today, if the pop-up closes and the video's report arrives before the next per-frame check, the claim still runs, so a player could collect a reward from a pop-up already dismissed. Such a late report should pay nothing. The energy video, which has no pop-up, must keep paying as it does now.

The rule for pop-up offers is that a report pays nothing once the pop-up has closed, even if it closed for a single frame. At present only `update` enforces this: it sets `standingOffer_` to 0 when `offeredBy_` is no longer shown. The callback in `Offer` checks that the component is alive and that `standingOffer_` still equals its own `offer`, then calls the handler. It trusts that `update` has already seen the pop-up close, and that is not always true.

The engine handles input before updates, so a button press can close a pop-up before `update` notices. The advertising service promises only that its report comes on the main thread during a later frame, not at which point in that frame. If the report arrives between the close and the check, the offer still looks valid. Depending on how the service is driven, a pop-up closed after `update` has run probably leaves the same gap until the next frame.

Take the boss pop-up at difficulty 2, with `standingOffer_` and `offer` both 7. The player closes the pop-up, and the report arrives with `completed` true before `update`. Today 7 equals 7, so the handler runs and asks `ClaimBoss` for the video reward, which is 900 gold per difficulty point, or 1800 gold. With the new check, `Shown(offeredBy_)` is false, so the callback clears the offer and returns before the handler. If the pop-up is still open, `Shown` is true and the handler receives `completed` as it does now. The claims may have guards of their own, which still has to be checked, but even then the handler should not be reached: `PayIncome`, for instance, is documented to play an error sound when no income is on offer.

I put the check in the callback because the decision to pay is made there, and it then holds wherever in the frame the report arrives. Relying on update order would be fragile, and repeating the check in each handler would spread one rule over several functions. The check in `update` has to stay, because a pop-up that closes and reopens before the report would look open to the callback alone. The callback can use `offeredBy_` without capturing the pop-up separately: `Offer` sets it together with `standingOffer_`, so when the numbers match it belongs to this offer. An offer with a null `offeredBy_`, such as the energy video, skips the check and stands until its report.

The offer is cleared even when the pop-up turns out to be closed, because its report has now been used. A test should open a pop-up, start its video, hide the pop-up and deliver a completed report before the next `update`, then expect no reward and `standingOffer_` at 0. Two companion cases should confirm that an open pop-up still pays and that an energy video still pays without one.

@@ -31,7 +31,8 @@
 }
 
 // An offer stands only while the pop-up that made it stays open: closed even for a frame,
-// its report pays nothing.
+// its report pays nothing. A report may come after the pop-up closed and before this check,
+// so the report looks at the pop-up once more itself (see Offer).
 // The daily reset clears the energy videos from elsewhere: the count follows.
 void MobileAds::update() {
     if (standingOffer_ && offeredBy_ && !Shown(offeredBy_)) standingOffer_ = 0;
@@ -69,6 +70,11 @@
     ads->showRewardedVideo([this, alive, offer, handler](bool completed) {
         if (alive.expired() || standingOffer_ != offer) return;  // the offer is gone: nothing to pay
         standingOffer_ = 0;
+        // The pop-up may have closed since the last update, which then has not ended the offer
+        // yet. An offer made without a pop-up has nothing to close.
+        bool closed = offeredBy_ && !Shown(offeredBy_);
+        offeredBy_ = nullptr;
+        if (closed) return;
         (this->*handler)(completed);
     });
 }
